In the game watch tests, the fault cases for a loop left behind and for a replaced scene kept alive each spell out the same sequence: show a scene, expect the watch to be quiet, then replace the scene. Only one of them explains why the quiet check matters. State that sequence and its reason once, with both cases still proving the same faults and expecting the same messages.

Two entries of the `cases` table repeat the same three statements. The case "a loop left behind by the scene it replaced" shows a `LoopScene`, expects `watch.check(true)` to return an empty string, and shows `LoopScene::create(false, false)`. The case "a replaced scene kept alive" does the same, except that it first stores the scene in `kept`. The reason for the check in the middle is written only in the first case, although the second depends on it just as much: without it, a complaint could come from the first scene and not from the replacement.

I want one static helper in the fixture, `replaceUnderWatch`, which takes the watch and the first scene. The first scene is the only thing that differs between the two cases, so it is the only other parameter. The fixture suits the helper because `show` comes from there, and a static member can be called from the table's lambdas without capturing `this`, just as they already call `show`. The watch has to be passed in, because each lambda receives the watch it should use as an argument, and the fixture's own `watch` member is a different object. I name the parameter `checker` so that it does not hide that member.

A tempting alternative is a helper that takes both scenes, but that would break the order the cases rely on. Both arguments would be built before the first scene is shown. `create` hands the scene to the autorelease pool, and `show` runs a frame that empties the pool at its end, so the second scene would be freed before anyone retained it. Until then it would also count as a second live scene. The helper therefore builds the replacement itself, after the check, exactly where the present lines build it. That constraint is easy to miss, so it belongs in the helper's comment.

Take the first case, where the initial scene is `LoopScene::create(true, false)`. Today the middle check expects an empty string, and after the replacement the case expects the text that `Sounds/fire.mp3` is still registered from before `LoopScene` was made. Through the helper the calls run in the same order, so both expectations hold as before. In the second case, `kept` is assigned before the helper receives `kept.get()`, so the extra reference is already held when the replacement happens, and the case still expects "2 game scenes are alive with LoopScene running".

The existing cases already pin this behaviour down, so I see no need for another test. The one visible difference is in a failure: if the middle check ever fails, the reported line is inside the helper and no longer inside the case. The code that runs the table probably adds the fault's name to the trace, which would still identify the case, but I should confirm that. The check stays a non-fatal `EXPECT_EQ`, so a case goes on to its replacement after such a failure, as it does now.

@@ -65,6 +65,16 @@
     std::string frameAndCheck(bool foreground = true) {
         frame();
         return watch.check(foreground);
+    }
+    // Shows `first`, expects the watch to find nothing wrong with it, then replaces it with a
+    // scene that plays nothing. The quiet check between the two scenes proves that a later
+    // complaint comes from the replacement and not from the first scene itself. The second scene
+    // is made only after that check: made earlier, it would be alive beside the first, and the
+    // frame that shows the first would free it, since nothing but the pool holds it yet.
+    static void replaceUnderWatch(bots::GameWatch& checker, LoopScene* first) {
+        show(first);
+        EXPECT_EQ(checker.check(true), "");
+        show(LoopScene::create(false, false));
     }
     bots::GameWatch watch;
 };
@@ -122,12 +132,8 @@
     const Case cases[] = {
         {"a loop left behind by the scene it replaced",
          [](bots::GameWatch& watch) {
-             // This scene starts its loop but will not stop it. The quiet check between the two
-             // scenes proves that the complaint comes from the replacement and not from the loop
-             // itself.
-             show(LoopScene::create(true, false));
-             EXPECT_EQ(watch.check(true), "");
-             show(LoopScene::create(false, false));
+             // The first scene starts its loop but will not stop it.
+             replaceUnderWatch(watch, LoopScene::create(true, false));
          },
          "the loop Sounds/fire.mp3 is still registered from before LoopScene was made"},
         {"a loop nothing can stop",
@@ -138,9 +144,7 @@
              // The extra reference keeps the first scene alive after it is replaced, so two are
              // counted where one should be.
              kept = LoopScene::create(false, false);
-             show(kept.get());
-             EXPECT_EQ(watch.check(true), "");
-             show(LoopScene::create(false, false));
+             replaceUnderWatch(watch, kept.get());
          },
          "2 game scenes are alive with LoopScene running"},
         {"a pause nobody holds",
